When dfu-util cannot open several scanners in update mode, the reason given for an incomplete listing quotes only its first message and speaks of "a device". A user with two such scanners fixes one, lists again, and only then learns of the other. The reason should quote the different messages about our boot loader in the order printed, up to four, and give the number of any further ones. A message repeated word for word should count once. With a single message, the text must stay exactly as it is today.

listDevices reads the output of "dfu-util -l" twice: parseDeviceList takes the devices out of it, and unopenedBootLoaderLine looks for a complaint about a device that could not be opened. That second function returns an optional view. It leaves its loop at the first "Cannot open DFU device" followed by 0483:df11, so any later complaint is never looked at.

The loss shows in the shortfall. The reason begins with "dfu-util -l left out a device in update mode it could not open: " and quotes that one line. If two scanners sit in update mode without access rights, the user reads about one of them. The shortfall is still correct in saying that the listing is incomplete, but it understates what has to be put right.

This matters because of what the cause means. The comment beside it says that a device which cannot be opened stays so until the user acts, so the reason is what the user acts on. A reason that reveals one problem per attempt makes the user go round once for each scanner.

Take an output with two lines, "Cannot open DFU device 0483:df11 found on devnum 12 (LIBUSB_ERROR_ACCESS)" and the same text with devnum 13. Today the reason is the singular opening, then the devnum 12 line with a full stop, and devnum 13 appears nowhere. With the new code the opening becomes "dfu-util -l left out devices in update mode it could not open: ", followed by both lines, each ended as a sentence and separated by a space.

The natural shape is a function that returns a list of lines instead of an optional one. An empty list takes over the role of nullopt: no reason is added, and the cause falls back to Cause::other if the run went wrong in some other way. When the list holds anything, the cause is Cause::unopenedDevice, as it is today when a line is found.

Finding whole lines around a phrase is something parseDeviceList already does for "Found DFU:", with a readUpTo position that keeps each line from being visited twice. Collecting several complaints needs the same walk. I therefore move that loop into linesHolding, which takes the phrase and the text, and let both readers use it. The alternative is a second copy of the loop with its own bookkeeping, and the two could drift apart in how they treat line ends.

For device lines the move changes nothing. The loop body is the same, with deviceHeader passed in as the phrase, so the same lines reach readDevice in the same order. The reserve call also stays, because headerLines still knows its size before the first observation is built.

The check of the ids becomes namesUnopenedBootLoader, which works on one line. The present loop skips white space after the header but stops at a line break, so that ids on the next line are not taken for this one. Inside a single line there is no break left to guard against, so that condition can go. A line that names a foreign device first and ours afterwards still matches, because the function goes on to the next header in the line.

Repetition needs a decision. dfu-util probably prints the complaint more than once for a device that offers several DFU interfaces, and quoting identical text twice helps nobody. I keep a QSet of the trimmed lines already met and skip a line that is in it. The lines are views into result.output, which lives as long as the coroutine needs them, so this copies no text.

There is a limit to this that I accept. The comment notes that older dfu-util releases end the line after the ids, so two scanners then give two identical lines and the reason still speaks of one device. Nothing in that text tells two devices from one device reported twice, and claiming two would be a guess. For the same reason the last sentence counts messages and not devices.

The other decision is how much to quote. The first match was a natural bound, and without it a noisy run could turn the reason into pages of text. I quote four lines at most, which covers a bench with a few scanners, and follow them with a count. With six different complaints the reason quotes the first four and ends with "Further messages of this kind: 2." That wording reads correctly for any number and needs no separate singular form.

The single case has to stay identical, because callers receive this text through the listing, and waitForMatchingDevice passes the shortfall on when it times out. With one line, unopenedReason picks the present opening and joins a one-element list, so the result is the opening plus asSentence of the trimmed line. That is the expression used today. The order relative to the time limit and exit status reasons also stays, since the new sentence is appended at the same point.

DfuListingShortfall needs no new field for this. Its reason is already documented as sentences that include dfu-util's own words, so several sentences fit. A structured list of unopened devices would need a change to the type that callers use, and nothing here calls for that.

Tests should pin down the text for one complaint, for two different ones, and for the same one twice, which must equal the text for one. Five different complaints should give four quotes and a count of 1. A complaint about a foreign device between two of ours should be left out without disturbing the others, and a run with status 0 and only foreign complaints should still count as whole. For parseDeviceList, a line with the header twice and a text without a final line break are worth keeping covered, since its loop now lives in linesHolding.

@@ -1,6 +1,7 @@
 #include "services/DfuUtilityService.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,25 @@
     case 0x2029: return true;
     default: return false;
     }
+}
+
+// The lines of the text that hold the phrase, each once and in order. The text is searched
+// for the phrase instead of being split, so the many lines without it cost one scan.
+QList<QStringView> linesHolding(QStringView phrase, QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype readUpTo = 0;  // everything before is read: a line end, or the start
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, readUpTo)) {
+        qsizetype start = at;
+        while (start > readUpTo && !isLineBreak(text.at(start - 1)))
+            --start;
+        qsizetype end = at + phrase.size();
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        readUpTo = end;
+    }
+    return lines;
 }
 
 const QStringView deviceHeader = u"Found DFU:";
@@ -139,28 +159,58 @@
 
 // dfu-util names a device it found but could not open ("Cannot open DFU device 0483:df11
 // found on devnum 12 (LIBUSB_ERROR_NO_DEVICE)"; older releases end after the ids) and
-// leaves it out of the listing. The first such line about the scanners' boot loader, if any.
+// leaves it out of the listing.
 const QStringView unopenedHeader = u"Cannot open DFU device";
 
-std::optional<QStringView> unopenedBootLoaderLine(QStringView text)
-{
-    for (qsizetype at = text.indexOf(unopenedHeader); at >= 0; at = text.indexOf(unopenedHeader, at + 1)) {
+// Whether the line says so about a device of the scanners' boot loader.
+bool namesUnopenedBootLoader(QStringView line)
+{
+    for (qsizetype at = line.indexOf(unopenedHeader); at >= 0; at = line.indexOf(unopenedHeader, at + 1)) {
         qsizetype i = at + unopenedHeader.size();
-        while (i < text.size() && isItemSpace(text.at(i)) && !isLineBreak(text.at(i)))
+        while (i < line.size() && isItemSpace(line.at(i)))
             ++i;
-        const QStringView ids = text.mid(i, 9);
-        if (ids.size() != 9 || ids.at(4) != u':' || ids.first(4) != u"0483" ||
-            ids.last(4).compare(u"DF11", Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype start = at;
-        while (start > 0 && !isLineBreak(text.at(start - 1)))
-            --start;
-        qsizetype end = i + ids.size();
-        while (end < text.size() && !isLineBreak(text.at(end)))
-            ++end;
-        return text.mid(start, end - start);
-    }
-    return std::nullopt;
+        const QStringView ids = line.mid(i, 9);
+        if (ids.size() == 9 && ids.at(4) == u':' && ids.first(4) == u"0483" &&
+            ids.last(4).compare(u"DF11", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines about the scanners' boot loader, trimmed, in the order printed. A line repeated
+// word for word is kept once: it tells nothing new and may be about the same device.
+QList<QStringView> unopenedBootLoaderLines(QStringView text)
+{
+    const QList<QStringView> candidates = linesHolding(unopenedHeader, text);
+    QList<QStringView> lines;
+    QSet<QStringView> seen;
+    for (QStringView candidate : candidates) {
+        if (!namesUnopenedBootLoader(candidate)) continue;
+        const QStringView line = candidate.trimmed();
+        if (seen.contains(line)) continue;
+        seen.insert(line);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A reason quotes at most this many of those lines and only counts the others.
+constexpr qsizetype maxQuotedUnopenedLines = 4;
+
+// Why a listing with these lines (at least one) is not whole, dfu-util's own words included.
+QString unopenedReason(const QList<QStringView>& lines)
+{
+    const QList<QStringView> quoted = lines.first(std::min(lines.size(), maxQuotedUnopenedLines));
+    QStringList sentences;
+    for (QStringView line : quoted)
+        sentences << asSentence(line.toString());
+    // Messages, not devices: two of them may be about the same device.
+    if (lines.size() > quoted.size())
+        sentences << QStringLiteral("Further messages of this kind: %1.").arg(lines.size() - quoted.size());
+    const QString opening =
+        lines.size() == 1 ? QStringLiteral("dfu-util -l left out a device in update mode it could not open: ")
+                          : QStringLiteral("dfu-util -l left out devices in update mode it could not open: ");
+    return opening + joinReasons(sentences);
 }
 
 bool readDevice(QStringView line, DfuDeviceObservation& observation)
@@ -238,25 +288,12 @@
 
 QList<DfuDeviceObservation> DfuUtilityService::parseDeviceList(const QString& text)
 {
-    // Only a line holding the device header can be a device, so the text is searched for
-    // the header and just those lines are read; the many lines around them cost one scan.
-    const QStringView all(text);
-    QList<QStringView> headerLines;
-    qsizetype readUpTo = 0;  // everything before is read: a line end, or the start
-    for (qsizetype at = all.indexOf(deviceHeader); at >= 0; at = all.indexOf(deviceHeader, readUpTo)) {
-        qsizetype start = at;
-        while (start > readUpTo && !isLineBreak(all.at(start - 1)))
-            --start;
-        qsizetype end = at + deviceHeader.size();
-        while (end < all.size() && !isLineBreak(all.at(end)))
-            ++end;
-        headerLines.append(all.mid(start, end - start));
-        readUpTo = end;
-    }
+    // Only a line holding the device header can be a device, so just those lines are read.
+    const QList<QStringView> headerLines = linesHolding(deviceHeader, text);
     // Room for all at once: a listing may hold a great many of them.
     QList<DfuDeviceObservation> observations;
     observations.reserve(headerLines.size());
-    for (QStringView line : std::as_const(headerLines)) {
+    for (QStringView line : headerLines) {
         if (!readDevice(line, observations.emplaceBack())) observations.removeLast();
     }
     return observations;
@@ -300,14 +337,13 @@
                               .arg(settings.listingTimeLimit.count()));
     else if (result.exitStatus != 0)
         reasons << QStringLiteral("dfu-util -l ended with status %1.").arg(result.exitStatus);
-    const std::optional<QStringView> unopened = unopenedBootLoaderLine(result.output);
-    if (unopened)
-        reasons << QStringLiteral("dfu-util -l left out a device in update mode it could not open: ") +
-                       asSentence(unopened->trimmed().toString());
+    const QList<QStringView> unopened = unopenedBootLoaderLines(result.output);
+    if (!unopened.isEmpty()) reasons << unopenedReason(unopened);
     // A device that cannot be opened stays so until the user acts; it names the cause even
     // when the run also went wrong otherwise.
     if (!reasons.isEmpty())
-        listing.shortfall = DfuListingShortfall{unopened ? Cause::unopenedDevice : Cause::other, joinReasons(reasons)};
+        listing.shortfall = DfuListingShortfall{unopened.isEmpty() ? Cause::other : Cause::unopenedDevice,
+                                                joinReasons(reasons)};
     co_return listing;
 }
 
